Make repainting the colour field cheaper. While its checkerboard shows under a see-through colour, every paint draws that pattern one 8 by 8 cell at a time, so the work grows with the field's width. Each paint also copies the stored colour text to read it, even in its plain six or eight digit form. Setting the text the field already holds asks for another paint. These costs recur while a colour is being picked. The field should look the same, and every colour text must read as it does today.

The paint handler is the hot path of this field. It runs whenever the field is invalidated: by setColorText while a colour is being picked, by a change of the look, and probably once per animation frame while the ink ripple runs. Whatever a single paint wastes is therefore multiplied during exactly the interactions where the user notices a delay.

The largest waste is the checkerboard. When the alpha of the shown colour is below 255, two nested loops step through the field by 8 in both directions and call fillRect for each cell, under a clip set from the rounded frame. A field 160 wide and 44 high has 20 columns and 6 rows, so it takes 120 separate fills per paint. At 640 wide it takes 480, although the pattern never changes.

The pattern repeats every 16 pixels in both directions, because a cell is grey when (x + y) / 8 is odd and white otherwise. One 16 by 16 tile therefore describes all of it. I paint that tile once into a QImage, wrap it in a QBrush held in a function-local static, and fill the field's rect with it in one call. The number of fillRect calls for the pattern no longer depends on the width.

The cells must stay where they are. The present loop makes the cell at (0, 0) white, the cell at (8, 0) grey and the cell at (16, 8) grey, since 24 / 8 is 3. In the tile, the 8 by 8 blocks at (8, 0) and (0, 8) are grey and the rest is white. The brush origin is left at the painter's own origin, so field position (16, 8) wraps to tile position (0, 8), which is grey as well.

I considered caching the whole painted swatch as a pixmap, but it would have to be keyed by size, colour, look and device pixel ratio, and it would become stale with each movement in the picker. The tile depends on none of the field's state, so it needs no invalidation and one instance serves all the fields. I use a QImage instead of a QPixmap because a static object can be destroyed after the application object, and a pixmap is not safe to keep that long.

I keep the save, the setClipPath and the restore around the fill. Filling the frame path directly with the brush would save the clip as well, but it could blend the rounded corners differently, and the purpose here is speed with the same look. The comment about ending the clip before the outline is drawn also stays true.

The second waste is in parseColor. It makes an upper-case string, removes every "#" from it, and for six digits also prepends "FF" before toUInt reads the number. That string work happens on each paint, because the colour is held as text. For the two ordinary forms, six or eight hexadecimal digits with or without "#", one pass over the characters can accumulate the number without building any string.

The risk is that toUInt is more lenient than a digit loop; for instance, it probably tolerates surrounding white space. Rewriting the whole function around my own loop would mean copying those rules by hand. Instead, the new reader returns -1 as soon as it meets any character other than "#" or a hexadecimal digit, or a ninth digit. Only counts of exactly six and eight are answered early, and everything else goes through the present conversion.

Take "800000ff". Today it becomes "800000FF" and then the number 0x800000FF, blue with alpha 128; the new pass counts eight digits and arrives at the same number without a copy. "#1A2B3C" becomes "FF1A2B3C" today and reads as 0xFF1A2B3C; the new pass counts six digits, gets 0x1A2B3C and sets the top byte to FF, which is the same colour.

The edge cases stay on their present route or give the same answer. "00000000" counts eight digits and stays fully transparent, while "000000" counts six and is opaque black. "F112233" has seven digits, so it still goes through toUInt and gets alpha 15, and "0" still reaches the rule that turns it into opaque black. Two comments have to change: six plain digits no longer arrive at the prepending of "FF", and six zeros are now settled before the zero check.

The third waste is in setColorText, which calls update even when the text is the one already held. The fields editor writes the picked colour as text, and it also passes stored text back through setColorText, so repeated texts are plausible, for example when small movements round to the same eight digits. I compare before the move and call update only if the texts differ. The assignment itself still happens every time, because a null QString and an empty one compare equal and colorText should return whichever was passed last.

A test should pin down the parse results for both letter cases, for six, seven and eight digits, for "0", and for texts with a stray character, comparing the rgba values. For the checkerboard, I would grab a field holding a fully transparent colour and check the centres of neighbouring cells away from the outline: (20, 20) is white and (28, 20) is grey. At a fractional display scale the edge between two cells might land on a neighbouring device pixel, so that setting deserves a look by eye rather than an exact assertion.

@@ -18,11 +18,59 @@
 #include "widgets/input_fields/vl_color_picker.h"
 #include "widgets/kit/vl_kit_theme.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a text of hexadecimal digits and "#" into `value` without copying it, and returns how many
+// digits it holds. Any other character, or a ninth digit, gives -1.
+int readPlainDigits(const QString &text, uint &value)
+{
+    int count = 0;
+    value = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c == u'#')
+            continue;
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        if (++count > 8)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return count;
+}
+
+// White and grey cells of 8 by 8, white at the origin: one tile, painted once and repeated by the
+// brush. A QImage and not a QPixmap, as a static may outlive the application object.
+const QBrush &checkerboardBrush()
+{
+    static const QBrush brush = [] {
+        const QColor grey(0xCC, 0xCC, 0xCC);
+        QImage tile(16, 16, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        QPainter cells(&tile);
+        cells.fillRect(8, 0, 8, 8, grey);
+        cells.fillRect(0, 8, 8, 8, grey);
+        cells.end();
+        return QBrush(tile);
+    }();
+    return brush;
+}
+
+} // namespace
 
 VLColorInput::VLColorInput(std::optional<QString> color, std::function<void(const QColor &)> onColorChanged,
                            QWidget *parent)
@@ -44,17 +92,28 @@
 // this without starting a loop.
 void VLColorInput::setColorText(std::optional<QString> color)
 {
+    // Small movements in the picker can round to the text already held; those need no paint.
+    const bool same = color == m_text;
     m_text = std::move(color);
-    update();
+    if (!same)
+        update();
 }
 
 std::optional<QColor> VLColorInput::parseColor(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
+    // The two usual forms are read in place, as every paint comes through here. "#1A2B3C" gives
+    // the number 0xFF1A2B3C: opaque, red 1A, green 2B, blue 3C.
+    uint plain = 0;
+    const int plainDigits = readPlainDigits(*text, plain);
+    if (plainDigits == 8)
+        return QColor::fromRgba(QRgb(plain));
+    if (plainDigits == 6)
+        return QColor::fromRgba(QRgb(0xFF000000u | plain));
     QString digits = text->toUpper();
     digits.remove(QLatin1Char('#'));
-    // "#1A2B3C" becomes "FF1A2B3C" here, the number 0xFF1A2B3C: opaque, red 1A, green 2B, blue 3C.
+    // Six characters get here only with something besides a digit among them; toUInt judges those.
     if (digits.size() == 6)
         digits.prepend(QStringLiteral("FF"));
     // Eight hexadecimal digits are the most 32 bits hold. Seven are accepted as an alpha without
@@ -65,7 +124,7 @@
     const uint value = digits.toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    // Six zeros do not get here as 0, having become "FF000000" above; "0" does.
+    // Six zeros do not get here, having been read as opaque black above; "0" does.
     if (value == 0 && digits.size() < 8)
         return QColor::fromRgba(0xFF000000u);
     // fromRgba keeps the alpha byte; the QColor constructor that takes a QRgb would make the
@@ -163,9 +222,8 @@
             // line.
             painter.save();
             painter.setClipPath(frame);
-            for (int y = 0; y < height(); y += 8)
-                for (int x = 0; x < width(); x += 8)
-                    painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
+            // One fill however wide the field is; the ripple repaints this many times a tap.
+            painter.fillRect(rect(), checkerboardBrush());
             painter.restore();
         }
         painter.fillPath(frame, *shown);
